The demo employees used for the manifest events have their names pasted into the INSERT statements exactly as given. A name with an apostrophe ends its SQL literal early, a name with a semicolon cuts its statements in pieces, and a name with a percent sign and a digit can be altered on one of its two rows.

Rewrite how the employee and entity rows are built, so that such names reach both tables as written. Today's employees must keep the same rows, in the same order. This matters because names like these are ordinary data, and one of them would stop the demo from loading.

Motorista builds two INSERT statements for each demo employee, one for VORNA_RH.FUNCIONARIO and one for VORNA_VEN.ENTIDADE. It glues them together with a semicolon and returns one QString. The loop in DemoEventosMDFe then calls par.split(u';') and pushes each piece onto the demo as a statement of its own. The name is therefore treated as SQL text and as part of a delimited list, yet nothing prepares it for either role.

The apostrophe is the plainest case. The template holds '%2' and the name is substituted as it comes. For code 8053 and the name D'OESTE, the employee statement now reads VALUES (8053, 'D'OESTE', 'FUNC8053', and so on, so the literal ends after the D and the rest is not valid SQL. With the name written as a proper literal, the same place reads 'D''OESTE', which is how SQL spells an apostrophe inside text. The entity statement has the same fault and needs the same treatment.

The semicolon fails earlier, before any SQL is run. With the name A; B the joined text holds three semicolons: one in the name of each statement and one between the statements. The split then gives four pieces, none of which is a whole statement. After the change the separator is a line feed, so the same employee gives exactly two pieces, and both contain 'A; B' intact.

The third fault is quieter. The employee statement is filled by a chain of separate arg calls: first the code, then the name, then the function. Each call looks at the text that the previous one produced. A name X%3 is inserted first, and the call for the function then replaces every %3, including the one inside the name. The FUNCIONARIO row gets X805, while the entity row keeps X%3, because there the name and the CPF go in through one call. Two rows meant to describe the same person would disagree without any error. Passing all the values in a single multi-argument arg call fixes this, since substituted text is not scanned again.

I split the work along the rows. One small function writes the employee row, another writes the entity row, and LiteralSql turns a text into a quoted literal with its apostrophes doubled. The templates then carry a bare %2, because the quotes arrive with the value. Motorista quotes the name once and hands the same literal to both functions, so the two tables cannot receive different spellings. The CPF goes through LiteralSql too, which changes nothing for a string of digits but leaves no substituted value quoted by hand in the entity template.

Motorista keeps its signature and still returns one QString, so the three calls in the loop stay as they are. The consequence is that a separator is still needed, and it has to be one that a name does not contain. A line feed suits: a person's name sits on one line, and neither template contains a line break, because the adjacent string literals in the source are joined without one. I give the separator a name, kEntreInstrucoes, so that the join and the split cannot drift apart, and its comment states the assumption it rests on.

SchemaScript also offers boundDemo, whose rows are written with their values bound by name, and that would remove the quoting altogether. I prefer not to use it here. Those statements run after the whole of demo, so the employee rows would move to another list, and the way the SQL marks its bound names would have to be checked first. Building the same text more carefully gives the same protection for these few rows and leaves the order of the demo alone.

For the present employees the statements come out character for character as before. None of the three names contains an apostrophe, a semicolon or a percent sign. The one with an ampersand passes through unchanged, because only apostrophes are rewritten. The employee row still precedes its entity row, and codes, user names such as FUNC8050 and function numbers are filled in as they are today. The header comment gains a remark that each employee has an entity of the same id, which is what the two templates write.

A test should pin down that employees 8050, 8051 and 8052 each have one FUNCIONARIO row and one ENTIDADE row under the same id, with equal names and with functions 805, 805 and 806. The awkward names are harder to reach, because the builders sit in an unnamed namespace. The practical check is to put a name such as D'OESTE; X%3 into the demo locally and compare NOME in both tables with it. Nothing outside these functions has to change, because they only produce entries for the same list of demo statements.

@@ -6,7 +6,8 @@
 //
 // Demo (company 1, ids 8050-8069): manifests 8050 and 8051 authorised, the
 // first to be cancelled, the second to be given a driver and closed;
-// employees 8050 and 8051 drive, 8052 is a clerk.
+// employees 8050 and 8051 drive, 8052 is a clerk, and each of them has an
+// entity of the same id.
 #include "server/demo_documents.h"
 #include "server/schema_script.h"
 #include "server/stand_in.h"
@@ -15,6 +16,10 @@
 namespace {
 
 const QString kCnpjEmitente = QStringLiteral("11222333000181");
+
+// Stands between the two statements of a demo employee. Not a semicolon,
+// which a name may hold: a name is one line, and so is each statement.
+constexpr QChar kEntreInstrucoes = u'\n';
 
 std::vector<QString> DdlEventosMDFe()
 {
@@ -46,17 +51,34 @@
         .arg(chave, kCnpjEmitente);
 }
 
+// `texto` as a house SQL literal: between apostrophes, its own ones doubled.
+QString LiteralSql(const char* texto)
+{
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(texto).replace(u'\'', QStringLiteral("''")));
+}
+
+// The rows below take their texts as literals already quoted, and all their
+// values in one arg call, so that a '%' in a name is never filled in.
+QString LinhaFuncionario(int codigo, const QString& nomeSql, int funcao)
+{
+    return QStringLiteral("INSERT INTO VORNA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE, "
+                          "CODIGO_FUNCAO) VALUES (%1, %2, 'FUNC%1', %1, %3)")
+        .arg(QString::number(codigo), nomeSql, QString::number(funcao));
+}
+
+QString LinhaEntidade(int codigo, const QString& nomeSql, const QString& cpfSql)
+{
+    return QStringLiteral("INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, "
+                          "ATIVA, CPF_CNPJ) VALUES (%1, %1, %2, 'F', 1, %3)")
+        .arg(QString::number(codigo), nomeSql, cpfSql);
+}
+
+// An employee and its entity: two statements with kEntreInstrucoes between.
 QString Motorista(int codigo, const char* nome, const char* cpf, int funcao)
 {
-    return QStringLiteral("INSERT INTO VORNA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, ID_ENTIDADE, "
-                          "CODIGO_FUNCAO) VALUES (%1, '%2', 'FUNC%1', %1, %3)")
-               .arg(codigo)
-               .arg(QString::fromUtf8(nome))
-               .arg(funcao) +
-           QStringLiteral(";INSERT INTO VORNA_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, TIPO_ENTIDADE, "
-                          "ATIVA, CPF_CNPJ) VALUES (%1, %1, '%2', 'F', 1, '%3')")
-               .arg(codigo)
-               .arg(QString::fromUtf8(nome), QLatin1String(cpf));
+    const QString nomeSql = LiteralSql(nome);
+    return LinhaFuncionario(codigo, nomeSql, funcao) + kEntreInstrucoes +
+           LinhaEntidade(codigo, nomeSql, LiteralSql(cpf));
 }
 
 std::vector<QString> DemoEventosMDFe()
@@ -70,7 +92,7 @@
     for (const QString& par : {Motorista(8050, "PEDRO ANTUNES & FILHO", "80508050855", 805),
                                Motorista(8051, "MARCOS VIEIRA", "80518051862", 805),
                                Motorista(8052, "ANA PAULA ROCHA", "80528052870", 806)})
-        for (const QString& linha : par.split(u';'))
+        for (const QString& linha : par.split(kEntreInstrucoes))
             demo.push_back(linha);
     return demo;
 }
